When a project's stored date value carries a time of day, confirming the properties dialog without touching the date sets that time back to midnight, although the box shows just the day. An unedited date should keep its stored time, so that correcting only the designer or notes does not alter it.

`SalvaDati` stores `Variant::FromDate(date)`, where `date` is the number read back from the date box. A serial date holds the time of day in its fraction, but the short date form shows only year, month and day. Whatever the slot held beyond the day is therefore gone once the text has passed through the box. Take a slot with `DateValue` 38113.5, which is noon on 6 May 2004. The box shows 2004-05-06, and an OK with no edit stores 38113. `Variant` compares values exactly, so the project probably also counts as modified although the user changed nothing.

I compare the box's text with `FormatShortDate` of the stored serial, and when they match I store the old serial again. The notes just below already follow this idea: text that was not edited keeps its stored form. Comparing whole days by rounding both serials down is the obvious alternative, but it would also override a time typed into the box, should the reader accept one. Comparing the text avoids that, because a typed time makes the text differ from the short date. It also needs no assumption about how fractions behave for dates before the serial's origin.

With the new code, 38113.5 and an untouched box give 38113.5 again. If the user types 2004-05-07 instead, the texts differ and the slot gets 38114, as it does now. Retyping the same day counts as unedited, which seems right since the box cannot express the difference. I trim blanks around the typed text before comparing, so a stray space does not cost the time. A slot that holds text has no `DateValue`, so it still becomes the date value read from the box.

The result always goes through `Variant::FromDate`, so the slot's kind stays a date and nothing changes for whoever reads it. A test should pin down three cases: a fractional date value that survives an OK with only the designer changed, a changed day that stores the new date without the old fraction, and a text slot that still turns into a date value.

@@ -17,6 +17,18 @@
 #include "shared-windows/state/properties_notes.h"
 
 namespace zeph {
+
+namespace {
+
+// The date to store for the date box's text, which reads as `typed`. The box shows no time of
+// day, so while it still shows the day of the stored date value, that value is kept whole.
+double DateToStore(const Variant& stored, const std::string& text, double typed) {
+    const DateValue* v = stored.dateIf();
+    if (v && TrimBlanks(text) == FormatShortDate(v->serial)) return v->serial;
+    return typed;
+}
+
+}  // namespace
 
 void ProjectProperties::CaricaDati(PropertiesDialog& d) {
     d.txtNomeProgetto.Text = s_.Slot(slot::NomeProgetto).toText();
@@ -55,7 +67,11 @@
     // record untouched.
     s_.Slot(slot::NomeProgetto) = Variant(name);
     s_.Slot(slot::Autore) = Variant(TrimBlanks(d.txtAutore.Text));
-    s_.Slot(slot::Data) = Variant::FromDate(date);
+    // A date that was not edited keeps its stored time of day, which the box does not show. For
+    // example, a stored noon of the day in the box stays noon; another day typed there is stored
+    // as it was read.
+    const double kept = DateToStore(s_.Slot(slot::Data), d.txtData.Text, date);
+    s_.Slot(slot::Data) = Variant::FromDate(kept);
     // Notes whose text was not edited keep their stored rich text, with
     // whatever formatting another writer gave them.
     const std::string stored = s_.Slot(slot::Note).toText();
